GameServices answers the same question in two places. The rule that a web client exists only with a server address and a factory is written out in a constructor and again in makeClient. The stand-ins for missing adverts and analytics are picked both by the functions that follow the settings and by the constructor for borrowed parts. The world's adverts identifier and package identifier each repeat the fallback to the build's settings. Changing one copy and missing the other would make the program disagree with itself. Settle each of these rules once, with the same results for callers.

The class can be built in two ways, and the free functions also have to work for a world that holds no GameServices. Each of those routes needs an answer for a part that is missing, and the present code writes these answers where they happen to be needed. As a result three kinds of rule exist in two copies: when there is a web client, what replaces absent adverts or analytics, and which settings apply to a world without services.

The client rule is the clearest case. The constructor body tests `!settings_.serverAddress.empty() && makeClient` before it calls the factory, while the member function `makeClient` tests `settings_.serverAddress.empty() || !makeClient_` and returns null. These two conditions are exact opposites today, so nothing is wrong yet. If someone later adds a further condition to one of them, though, the connectivity check and a component's own requests would follow different rules for the same settings.

The constructor can simply ask the member function. By the time its body runs, `settings_` and `makeClient_` are both set, and those are the only members that `makeClient` reads. The constructor's parameter has the same name as the member function and hides it, so the call has to be `this->makeClient(...)`. That spelling looks odd without an explanation, so I put a comment on it.

I considered moving the client into the member initialiser list, which would be slightly tidier. The header declares `ownedClient_` before the owned adverts and analytics, so the factory would then run before those two are made, whereas today it runs after them. Probably no factory cares about this, but the order is something a caller's factory could observe, and I gain nothing by changing it. The assignment therefore stays in the body, just before `client_` is taken from it.

One small difference remains: the constructor now calls the stored copy of the factory instead of the reference it was given. For a factory that captures by reference, or captures nothing, this makes no difference. A factory that keeps mutable state by value would now count the constructor's call in the same copy that serves the later `makeClient` calls, which is arguably the more sensible behaviour.

The stand-ins are the second duplicated rule. `NoAdvertising` is created at the end of `makeAdverts` for `AdvertsKind::None`, and again in the constructor for borrowed parts when `adverts` is null. `RecordingAnalytics` is created in `makeAnalytics` when the data folder is empty, and again in that same constructor when `analytics` is null. I want one function for each, `standInAdverts` and `standInAnalytics`, used by both routes. The concrete types must stay as they are, because a test may well cast to them or read the recorded events.

With those functions available, the constructor for borrowed parts no longer needs assignments nested inside assignments. It can initialise `ownedAdverts_` with null when adverts are lent and with the stand-in otherwise, and then point `adverts_` at whichever of the two applies. Analytics work the same way. This depends on the owned members being initialised before the raw pointers, and the header does declare them in that order, so `ownedAdverts_.get()` reads a finished member. I write the list in declaration order so that it also reads that way.

A template that takes the lent pointer, the owning slot and a maker function would fold those two pairs of lines further. I decide against it, because there are only two parts of this kind and a conditional expression shows the choice directly. For the same reason I do not route this constructor through the settings-driven functions: they need a world and a data folder, and borrowed parts come with neither.

The third rule is the fallback for settings. `advertsGameId` and `gamePackageIdentifier` have the same two lines and differ only in the field they return. A helper, `settingIn`, takes the world and a pointer to the string member and does the lookup once. Returning a whole `ServiceSettings` would be simpler to write, but it would copy all the strings in order to hand back one, which the present functions avoid when the world has services. The member pointer keeps that property.

Two examples show that results hold. Take a world whose services were built with `advertsGameId` set to "yard-id": today the lookup finds the services and returns "yard-id", and `settingIn(world, &ServiceSettings::advertsGameId)` finds the same services and returns the same text. For a bare world both versions return the field of `buildServiceSettings()`. Now take settings with an empty `serverAddress` and a working factory: today the constructor's condition is false and `ownedClient_` stays null, while under the new lines `makeClient` returns null before reaching the factory, and `ownedClient_` is assigned that null. In both cases the factory is not called, so no worker threads are started.

The signatures in the header stay as they are, so the scenes that call `advertsGameId(world())` and the promotion banner that calls `services->makeClient(...)` compile and behave as before. The comments need attention, however. The opening comment should say where each rule now lives, the comment above `makeAnalytics` names the concrete type that function no longer mentions, and the comment on `makeClient` should say that the constructor relies on it too. The free `startConnectivityCheck` keeps its own branch, since a world without services has no client or settings to check with.

A test should pin the agreement between the routes. With a counting factory and a server address, construction should call the factory exactly once, with the options from `ConnectivityCheck::clientOptions()`, and each later `makeClient` call should add one more. With an empty address the count should stay at zero throughout. For borrowed parts, it should check that lent adverts and analytics come back as the very same objects, and that null ones give adverts that are never ready and analytics that keep their events. The identifiers should be checked both in a world with services and in a bare one.

@@ -4,6 +4,10 @@
  * there; the free functions at the end look it up again. The raw pointers are what the rest of the
  * class uses, and they point either at objects it owns or at ones lent by the caller. A world with
  * no GameServices still gets answers: a failed connectivity check and the build's own settings.
+ *
+ * What takes the place of a missing part is settled once for each kind: standInAdverts and
+ * standInAnalytics for the services, GameServices::makeClient for web clients, and settingIn for
+ * the settings of a world without services.
  */
 #include "adverts/game_services.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 
+// The adverts of a game that shows none, whether the settings say so or the caller lent none:
+// never ready, and a show fails at once.
+std::unique_ptr<AdvertisingService> standInAdverts() {
+    return std::make_unique<NoAdvertising>();
+}
+
+// The analytics of a game with nowhere to send or write its events: they are kept in memory.
+std::unique_ptr<AnalyticsService> standInAnalytics() {
+    return std::make_unique<RecordingAnalytics>();
+}
+
+// One text of the settings that hold in the world. Settings installed in the world take precedence
+// over those of the build.
+std::string settingIn(const World& world, std::string ServiceSettings::*field) {
+    if (const GameServices* services = world.service<GameServices>()) return services->settings().*field;
+    return buildServiceSettings().*field;
+}
+
 std::unique_ptr<AdvertisingService> makeAdverts(const ServiceSettings& settings, World& world) {
     switch (settings.adverts) {
         case AdvertsKind::House:
@@ -28,13 +50,13 @@
         case AdvertsKind::None:
             break;
     }
-    return std::make_unique<NoAdvertising>();
+    return standInAdverts();
 }
 
-// Without a data folder there is nowhere to write, so a RecordingAnalytics is used. The clock
-// lambda holds the world by reference, so it must not be called after the world is gone.
+// Without a data folder there is nowhere to write, so the stand-in is used. The clock lambda holds
+// the world by reference, so it must not be called after the world is gone.
 std::unique_ptr<AnalyticsService> makeAnalytics(World& world, const std::string& dataFolder, DebugLog* log) {
-    if (dataFolder.empty()) return std::make_unique<RecordingAnalytics>();
+    if (dataFolder.empty()) return standInAnalytics();
     // Seconds on the game's clock: the events of one run in their order and spacing.
     return std::make_unique<JsonLinesAnalytics>(
         dataFolder + "/" + JsonLinesAnalytics::FileName, [&world] { return world.time(); }, log);
@@ -48,10 +70,11 @@
       makeClient_(makeClient),
       ownedAdverts_(makeAdverts(settings, world)),
       ownedAnalytics_(makeAnalytics(world, dataFolder, log)) {
-    // No server: no worker threads to start, ever.
-    if (!settings_.serverAddress.empty() && makeClient) ownedClient_ = makeClient(ConnectivityCheck::clientOptions());
-    // Stays null without a server or a factory; a connectivity check accepts that and reports not
-    // connected.
+    // The member function, which the parameter of the same name hides: it decides whether there is
+    // a client at all, from settings_ and makeClient_, both set by now. Without a server or a
+    // factory the result is null, so no worker threads are started; a connectivity check accepts
+    // that and reports not connected.
+    ownedClient_ = this->makeClient(ConnectivityCheck::clientOptions());
     client_ = ownedClient_.get();
     adverts_ = ownedAdverts_.get();
     analytics_ = ownedAnalytics_.get();
@@ -59,10 +82,14 @@
 
 GameServices::GameServices(const ServiceSettings& settings, HttpClient* connectivityClient, AdvertisingService* adverts,
                            AnalyticsService* analytics)
-    : settings_(settings), client_(connectivityClient), adverts_(adverts), analytics_(analytics) {
-    if (!adverts_) adverts_ = (ownedAdverts_ = std::make_unique<NoAdvertising>()).get();
-    if (!analytics_) analytics_ = (ownedAnalytics_ = std::make_unique<RecordingAnalytics>()).get();
-}
+    // A stand-in is made, and owned, only for a part that was not lent. The owned members are
+    // declared before the raw pointers, so they are ready when those are set.
+    : settings_(settings),
+      ownedAdverts_(adverts ? nullptr : standInAdverts()),
+      ownedAnalytics_(analytics ? nullptr : standInAnalytics()),
+      client_(connectivityClient),
+      adverts_(adverts ? adverts : ownedAdverts_.get()),
+      analytics_(analytics ? analytics : ownedAnalytics_.get()) {}
 
 GameServices::~GameServices() = default;
 
@@ -72,8 +99,9 @@
     world.provide<AnalyticsService>(analytics_);
 }
 
-// Each call makes a separate client owned by the caller; null means there is no server or no
-// factory.
+// The one place that decides whether there is a web client: null means there is no server or no
+// factory. Each call makes a separate client owned by the caller. The constructor gets the client
+// of the connectivity checks here too, so this may read only settings_ and makeClient_.
 std::unique_ptr<HttpClient> GameServices::makeClient(HttpClientOptions options) const {
     if (settings_.serverAddress.empty() || !makeClient_) return nullptr;
     return makeClient_(options);
@@ -110,14 +138,11 @@
 }
 
 std::string advertsGameId(const World& world) {
-    // Settings installed in the world take precedence over those of the build.
-    if (const GameServices* services = world.service<GameServices>()) return services->settings().advertsGameId;
-    return buildServiceSettings().advertsGameId;
+    return settingIn(world, &ServiceSettings::advertsGameId);
 }
 
 std::string gamePackageIdentifier(const World& world) {
-    if (const GameServices* services = world.service<GameServices>()) return services->settings().packageId;
-    return buildServiceSettings().packageId;
+    return settingIn(world, &ServiceSettings::packageId);
 }
 
 }  // namespace shunter
